The lesson packer's fuzz target lets an accepted lesson go once it has been packed and unpacked in memory. The program also opens packed lessons from a file and reads them a piece at a time, and the player refuses stores and pictures that fail its own checks. A lesson the packer accepts but the player then rejects goes unnoticed here. The target should hold an accepted lesson to those checks and read its packed form back in those ways too, whole and in the current layout version. A lesson file that is not completely written to disk should also stop the run.

The target's main promise concerns the accepted lesson: whatever Build_Lesson_Store lets through must survive packing. At present that promise rests on one pair of checks at the end of LLVMFuzzerTestOneInput. Unpack must succeed on store.Pack(), and the unpacked store must equal the built one. Both work on a complete QByteArray in memory, so they say nothing about the other routes by which the program reaches the same bytes.

Those routes do exist. ContentStore::Read_Pack takes a Packed_Bytes source and reads only the directory at first, fetching each value when it is needed. Open_Lesson_File does the same job for a file a teacher copies, and adds its own limits. A wrong offset that matters only when values are fetched separately, or a limit tighter than the packer's, could pass the present checks and fail in a classroom.

The second gap is the player's judgement. Store_Fault tells whether a store holds everything the player reads by a fixed address, within its tables. Lesson_Pictures_Fault names the first picture the player would not draw. The packer is meant to refuse anything these would reject, since the limits are documented as the packer's and the picture checks are shared with it. A fuzz target is the right place to hold the two sides together, because it reaches odd lessons that no fixture contains.

I ask these two questions as soon as the lesson is accepted, before the loops that read texts and rows. The loops over texts stop at fixed bounds such as Max_Plan_Points, so it makes sense to know first that the store fits the player's tables. Both functions return a text that is empty when all is well. FUZZ_CHECK prints only the file, the line and the condition, which would lose the useful part, so a small helper, Expect_No_Fault, prints the fault with the name of the check and then fails through FUZZ_CHECK as usual.

For reading in pieces I could wrap the array in a plain Packed_Bytes that returns fromRawData views, but that would hide the mistakes worth finding. The interface says a read lies within Size() and that whatever is kept must be copied. Piece_Bytes therefore checks the range of every read and returns a fresh copy of exactly the bytes asked for. If the store keeps a raw pointer into a piece, the copy is freed under it, and a build with the address sanitizer can report the use.

The range check needs care with its arithmetic. I test size <= Size() before at <= Size() - size, so at + size is never computed and cannot overflow for a huge argument. An empty read at the very end stays legal. For a pack of 5000 bytes, a request for 20 bytes at 4980 passes, because 4980 is the largest offset allowed for that size. The same request at 4990 ends the run.

The file route needs a real file, since Open_Lesson_File takes a path. I put it in the temporary folder that already holds the lesson texts. Build_Lesson_Store reads that folder on every run, and whether it objects to a stray file still has to be checked, so the packed file exists only while it is being opened and compared. The opened store sits in an inner scope and is destroyed before QFile::remove, because it may keep the file open for values it has not fetched yet.

Equality does the rest of the work. Two stores are equal when every list, text and picture reads the same, decoded or not, so comparing in_pieces and opened with store forces every value to be fetched through its own route. I also check that Read_Pack reports None and that the version it gives back equals ContentStore::Pack_Version. The packer that has just written the bytes should not state another layout.

Writing a file now happens in three places: the texts, the extra picture and the packed lesson. The first two already repeat the same open and write checks, so I put them in Write_File and let all three use it. It also checks flush(). QFile buffers its output, so a successful write() does not prove that the bytes reached the file system. On a full temporary folder a short packed file would otherwise look like a defect of the lesson reader, when the fault is the machine's. The run now stops at the write itself.

Take an accepted lesson whose picture the packer passes but Lesson_Pictures_Fault rejects. Under the present lines the picture packs, unpacks and compares equal, and the function returns 0. Under the new lines the fault is printed after the name Lesson_Pictures_Fault, and the run aborts, so libFuzzer keeps the input. For a sound lesson both faults are empty, all three read-back stores equal the built one, and the function still returns 0.

Nothing changes in how an input is interpreted. With eight parts, files.size() is 8, which is greater than the seven names in Files, so the part at index 7 still goes to the extra picture. With seven or fewer, that picture is still removed. A lesson the reader refuses still leaves through the early return, with its check on error.file, error.message and error.line, and never reaches the new work.

The cost is a few more reads and one more file write per accepted lesson. Refused inputs, probably the larger share while fuzzing, pay nothing beyond the flush. I considered opening the file only on some inputs, but then a kept input might not reproduce its failure, and a deterministic target is worth more than the speed.

The replay of the saved inputs is the test to rely on. It should include at least one accepted lesson with its own eighth part and one without, so that both picture paths reach the packed checks. The new functions come from headers that lesson_source.h already includes, and the reader probably links their code already, but the target's link line still has to be checked. If a saved input fails one of the new checks, that means the packer and the player disagree, and the check itself should not be loosened for it.

@@ -3,9 +3,13 @@
 // reached is missing), and may add an eighth part, the SVG picture 04.svg;
 // the other pictures are those of the small test lesson. A
 // broken lesson must be refused with file and message; an accepted one must
-// come back whole through the packed form the program embeds.
+// come back whole through the packed form the program embeds, read at once, a
+// piece at a time and from a lesson file, and the player's own checks of a
+// lesson must find no fault in it.
 #include "fuzz_check.h"
 #include "authoring/lesson_source.h"
+#include "lesson/lesson_file.h"
+#include "lesson/picture_check.h"
 
 #include <QDir>
 #include <QFile>
@@ -20,6 +24,8 @@
 const char *const Files[] = {"design.txt", "plan.txt", "points.txt", "material.txt",
                              "authors.txt", "dictionary.txt", "tasks.txt"};
 const char *const Extra_Picture = "04.svg";
+// The packed lesson as a file; it is in the folder only while it is checked.
+const char *const Packed_File = "packed.lesson";
 std::unique_ptr<QTemporaryDir> Folder;
 
 // No control character reaches a window, except the CR LF of a line break.
@@ -32,6 +38,67 @@
             return false;
     }
     return true;
+}
+
+void Write_File(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_CHECK(f.write(bytes) == bytes.size());
+    FUZZ_CHECK(f.flush()); // a full disk shows here, not as a damaged lesson
+}
+
+// Packed bytes handed out a piece at a time. Every read must lie within them,
+// and each piece is a copy of its own, so that the address sanitizer sees a
+// store that keeps a pointer into one.
+class Piece_Bytes : public Packed_Bytes
+{
+public:
+    explicit Piece_Bytes(const QByteArray &packed) : m_packed(packed) {}
+    qint64 Size() const override { return m_packed.size(); }
+    QByteArray Read(qint64 at, qint64 size) const override
+    {
+        FUZZ_CHECK(at >= 0 && size >= 0 && size <= Size() && at <= Size() - size);
+        return QByteArray(m_packed.constData() + at, qsizetype(size));
+    }
+
+private:
+    QByteArray m_packed;
+};
+
+// Ends the run when a check of the player's found a fault, and tells which.
+void Expect_No_Fault(const char *check, const QString &fault)
+{
+    if (!fault.isEmpty())
+        std::fprintf(stderr, "lesson_source: %s: %s\n", check, qPrintable(fault));
+    FUZZ_CHECK(fault.isEmpty());
+}
+
+// The packed lesson must read back as `store` in each of these ways.
+void Check_Packed(const QByteArray &packed, const ContentStore &store)
+{
+    ContentStore unpacked;
+    QString unpack_error;
+    FUZZ_CHECK(ContentStore::Unpack(packed, &unpacked, &unpack_error));
+    FUZZ_CHECK(unpacked == store);
+
+    ContentStore in_pieces;
+    quint32 version = 0;
+    FUZZ_CHECK(ContentStore::Read_Pack(std::make_shared<const Piece_Bytes>(packed), &in_pieces, &version) == ContentStore::Pack_Fault::None);
+    FUZZ_CHECK(version == ContentStore::Pack_Version);
+    FUZZ_CHECK(in_pieces == store);
+
+    const QString path = Folder->filePath(QString::fromLatin1(Packed_File));
+    Write_File(path, packed);
+    {
+        // Gone before the file is: it may read its values from there.
+        ContentStore opened;
+        const Lesson_File_Result result = Open_Lesson_File(path, &opened);
+        Expect_No_Fault("Open_Lesson_File", result.error);
+        FUZZ_CHECK(result);
+        FUZZ_CHECK(opened == store);
+    }
+    QFile::remove(path);
 }
 
 } // namespace
@@ -83,22 +150,17 @@
     }
     // An eighth part, when there is one, is a picture of the lesson's own.
     const QString extra_picture = Folder->filePath(QStringLiteral("pictures/") + QLatin1String(Extra_Picture));
-    if (files.size() > qsizetype(std::size(Files))) {
-        QFile f(extra_picture);
-        FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(f.write(files.at(std::size(Files))) == files.at(std::size(Files)).size());
-    } else {
+    if (files.size() > qsizetype(std::size(Files)))
+        Write_File(extra_picture, files.at(std::size(Files)));
+    else
         QFile::remove(extra_picture);
-    }
     for (qsizetype i = 0; i < qsizetype(std::size(Files)); ++i) {
         const QString path = Folder->filePath(QString::fromLatin1(Files[i]));
         if (i >= files.size()) {
             QFile::remove(path);
             continue;
         }
-        QFile f(path);
-        FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(f.write(files.at(i)) == files.at(i).size());
+        Write_File(path, files.at(i));
     }
 
     ContentStore store;
@@ -107,6 +169,9 @@
         FUZZ_CHECK(!error.file.isEmpty() && !error.message.isEmpty() && error.line >= 0);
         return 0;
     }
+    // What the packer accepts, the player must be able to show.
+    Expect_No_Fault("Store_Fault", Store_Fault(store));
+    Expect_No_Fault("Lesson_Pictures_Fault", Lesson_Pictures_Fault(store));
     for (const auto &[texts, last] : {std::pair{Address::Podtochki, Max_Plan_Points}, {Address::Dopyln_M, 9},
                                       {Address::Reklama_Par, 3}, {Address::Glos, 999}})
         for (int k = 1; k <= last; ++k)
@@ -117,9 +182,6 @@
     for (const ListAddress &times : {Address::Wremena_0, Address::Wremena_1, Address::Wremena_2})
         for (const QString &row : store.List(times).Rows().mid(1))
             FUZZ_CHECK(row.toLongLong() <= 32767);
-    ContentStore unpacked;
-    QString unpack_error;
-    FUZZ_CHECK(ContentStore::Unpack(store.Pack(), &unpacked, &unpack_error));
-    FUZZ_CHECK(unpacked == store);
+    Check_Packed(store.Pack(), store);
     return 0;
 }
